Holding and reading back long lists that are written out of order takes more searching than it needs. When such a list is stored, the place of each id is looked up in the whole compiled list, even if the id stands right after the one before it. When a list is read back, finding where its bytes start does a separate table search for each long list before it in the same group of 64. Make both cheaper for large inputs whose lists have hundreds of names. The stored bytes and the lists given back must stay exactly as they are.

There are two separate costs here, one on the way in and one on the way out. In `placeLast`, every id in `pending` goes through `std::lower_bound` over the full range from `sorted` to `sortedEnd`. For a compiled list of 1000 ids that is about ten comparisons per id, and nothing learned from one id helps with the next. In `unpacked`, the start of list `i` is found by adding `bytesOf(j)` for the held lists before it in its word. `bytesOf` does a binary search in `longBytes` whenever the stored byte is `longList`, which is 255.

The first cost is wasteful because a list that is not sorted is seldom in random order. A typical case is probably a sorted list with a few names moved, or several ascending runs one after another. In both, the next id usually sits at the place right after the previous one, or close to it. So I want the search to begin at the previous place plus one and widen from there, so that the work depends on how far the ids jump and not on the length of the list.

I considered a cheaper variant: test the next place, and otherwise do a binary search on whichever side the id must be. It handles pure runs well, but two swapped neighbours in a long list still cost a search over nearly a whole side. Steps of 1, 2, 4 and so on, followed by a binary search inside the last step, handle runs and local disorder alike. The price is that an id far from its predecessor can take up to about twice the comparisons of a plain binary search. I accept that, because a jump is followed by cheap lookups as soon as a run resumes. An array indexed by id would avoid searching altogether, but the comment at the top of the file rules that out on purpose.

Take the compiled ids 10, 20, 30, 40 written as 30, 40, 10, 20. Today four independent searches give the places 2, 3, 0, 1. With the new search, 30 is sought from place 0 and found at 2 after two upward steps. 40 is then found at once at place 3. For 10 the search begins at place 4, which is the end of the list, and walks down to 0. Finally, 20 is found at once at place 1. The places are the same four, so the bytes pushed into `places` are the same too.

The saving shows on a larger list. Let the compiled list be 0 to 999, written as 500 to 999 and then 0 to 499. The present code spends about ten comparisons on each of the 1000 ids. The new search pays for two long jumps, one up to 500 and one from the end back down to 0, and every other id takes two comparisons. One confirms that the id at the starting place is not smaller, and the other confirms that the id below it is.

The boundaries need care, because the starting place can equal the length of the list when the previous id was the last one. The upward loop therefore checks `high < n` before it reads, and the downward loop checks `low > 0`. An upward step may overshoot the end, so the final range is cut to `n`. A repeated id, as in 3, 3, starts one place too high, and the downward loop takes a single step back to it. If the upward loop moved at all, the id below `low` is smaller than the one sought, so the downward loop does nothing and the two need no branch between them. The search relies on every id being in the compiled list, which the stored format already assumes, since an id missing there has no place to be decoded from.

For reading back, I notice that `longBytes` is ascending by held list, so the long lists of one word are adjacent in it. One search for the word's first held list is enough, and the rest can be walked. I can add the stored bytes directly, counting each long list as 255, and then add what each takes beyond 255 from its entry. `bytesOf` stays for the size of the list being read, so one read does at most two binary searches in `longBytes`, where a word full of long lists can need up to 64 today.

As an example, suppose the first three held lists of a word take 300, 10 and 255 bytes. The stored bytes are 255, 10 and 255, and the long entries are 300 and 255. The present loop adds 300, 10 and 255 to get 565, with a search for each of the two long ones. The new sum is 520 from the bytes, plus 45 and 0 from the entries, which is 565 again. The list of exactly 255 bytes is the case to watch, and it works because its entry adds zero. A word without long lists now does one search that it did not do before, which is a small price.

Both `bytesOf` and the new sum need the same search in `longBytes`, so I put it in one helper beside the place search. Both helpers belong in the branch that is not the `__EMSCRIPTEN__` one, because the page's build would never call them. The comment in `placeLast` that says why `longBytes` stays ascending has to name the shared search, and the comment at the top of the file should say where each search begins. Nothing declared in the header changes, and `compile_text.cpp` keeps calling `placeLast` as it does.

Since the output must not change, tests should pin round trips: write a list, place it, and read it back through `listAsWritten`. Useful lists are a rotated one, a fully descending one, one with repeats, one whose last compiled id is followed by its first, and one of more than 128 ids so that places take two bytes. For the start offsets, a single word should mix short lists, a list whose places take exactly 255 bytes and longer ones, with every list in the word read back. A word that follows another one containing long lists is worth including as well, because there the search in `longBytes` has to skip entries that belong to the earlier word.

@@ -1,7 +1,9 @@
 // writtenLists: a list is held unless it is sorted and distinct, which one
 // walk over it tells; the place of each of its ids is found in its
-// compiled list, where the ids are sorted (no array over every id). The
-// page's build holds each list whole (text_places.h).
+// compiled list, where the ids are sorted (no array over every id), by a
+// search outwards from the place after that of the id before it, so that
+// ids written in runs cost little however long the list is. The page's
+// build holds each list whole (text_places.h).
 #include "text/text_places.h"
 
 #include <algorithm>
@@ -17,6 +19,40 @@
   return false;
 }
 #else
+namespace {
+
+// The place of id among the n sorted distinct ids at sorted, sought outwards from the place from:
+// in steps of 1, 2, 4, ... places up or down until one passes id, then by a binary search inside
+// the last step. The comparisons grow with the logarithm of the distance, not of n; an id that
+// stands at from itself takes at most two.
+// REQUIRES: id is one of the ids, from <= n
+std::size_t placeFrom(const int* sorted, std::size_t n, std::size_t from, int id) {
+  std::size_t low = from, high = from;
+  for (std::size_t step = 1; high < n && sorted[high] < id; step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  // Does nothing when the loop above took a step: the id below low is then less than id.
+  for (std::size_t step = 1; low > 0 && sorted[low - 1] >= id; step *= 2) {
+    high = low - 1;
+    low -= std::min(step, low);
+  }
+  // The last step up may have gone past the end.
+  high = std::min(high, n);
+  return static_cast<std::size_t>(std::lower_bound(sorted + low, sorted + high, id) - sorted);
+}
+
+// Pairs (held list, bytes), ascending by held list.
+using longSizes = std::vector<std::pair<std::uint32_t, std::uint32_t> >;
+
+// The first pair whose held list is k or a later one.
+longSizes::const_iterator longFrom(const longSizes& sizes, std::size_t k) {
+  return std::lower_bound(sizes.begin(), sizes.end(), k,
+                          [](const auto& a, std::size_t b) { return a.first < b; });
+}
+
+}  // namespace
+
 bool writtenLists::add(const int* first, const int* last) {
   if (count % 64 == 0) {
     bits.push_back(0);
@@ -34,17 +70,19 @@
 
 void writtenLists::placeLast(const idLists& compiledLists) {
   const int* const sorted = compiledLists.begin(count - 1);
-  const int* const sortedEnd = compiledLists.end(count - 1);
+  const std::size_t length = compiledLists.length(count - 1);
   const std::size_t first = places.size();
+  std::size_t next = 0;  // the place after that of the id before
   for (const int id : pending) {
-    std::size_t place = static_cast<std::size_t>(std::lower_bound(sorted, sortedEnd, id) - sorted);
+    std::size_t place = placeFrom(sorted, length, next, id);
+    next = place + 1;
     // The low 7 bits go first, the top bit set while more follow: place 300 becomes 0xAC, 0x02.
     for (; place >= 0x80; place >>= 7) places.push_back(static_cast<std::uint8_t>(place | 0x80));
     places.push_back(static_cast<std::uint8_t>(place));
   }
   const std::size_t n = places.size() - first;
   // Comes before the push to bytes, while held() is still this list's own number; longBytes thus
-  // stays ascending for the search in bytesOf.
+  // stays ascending for the search in longFrom.
   if (n >= longList)
     longBytes.emplace_back(static_cast<std::uint32_t>(held()), static_cast<std::uint32_t>(n));
   bytes.push_back(static_cast<std::uint8_t>(std::min(n, longList)));
@@ -52,9 +90,7 @@
 
 std::size_t writtenLists::bytesOf(std::size_t k) const {
   if (bytes[k] < longList) return bytes[k];
-  return std::lower_bound(longBytes.begin(), longBytes.end(), std::pair(k, std::uint32_t{0}),
-                          [](const auto& a, const auto& b) { return a.first < b.first; })
-      ->second;
+  return longFrom(longBytes, k)->second;
 }
 
 idSpan writtenLists::unpacked(const int* sorted, std::size_t i, std::vector<int>& buffer) const {
@@ -63,8 +99,13 @@
   const std::uint64_t below = (std::uint64_t{1} << (i % 64)) - 1;
   const std::size_t k = before[i / 64] + static_cast<std::size_t>(bitCount(bits[i / 64] & below));
   std::size_t b = wordStart[i / 64];
-  // At most 63 sizes are added up, as wordStart gives the start for the word.
-  for (std::size_t j = before[i / 64]; j < k; ++j) b += bytesOf(j);
+  // At most 63 sizes are added up, as wordStart gives the start for the word. A long list counts
+  // as longList in bytes; what it takes beyond that is added from longBytes, where the long lists
+  // of a word lie side by side, so that one search finds them all.
+  for (std::size_t j = before[i / 64]; j < k; ++j) b += bytes[j];
+  for (auto size = longFrom(longBytes, before[i / 64]); size != longBytes.end() && size->first < k;
+       ++size)
+    b += size->second - longList;
   buffer.clear();
   for (const std::size_t end = b + bytesOf(k); b < end;) {
     std::size_t place = 0;
